Several tests of the cached full-text index can pass without the cause they name. A changed dictionary key may be refused only because it points at a missing file, and a foreign or damaged file may be refused only because of how the test wrote it. A damaging statement may touch no row, a hidden leftover in the cache goes unseen, and an unrelated file survives the cleanup simply by being new. These checks should fail when the behaviour they describe is broken. The program itself and its present results stay as they are.

The checks I am concerned with are all negative ones: a file is refused, nothing is left in the directory, a file is not removed. Such a check holds for the right reason or for any other reason that gives the same answer, and in five places the present lines cannot tell the two apart. The program may well be correct in all of them. The fault is in the tests, which would stay green if it stopped being correct.

The first place is the `refused` lambda. It computes the path with `IndexFiles::PathFor` from the changed key and opens whatever lies there. If that path were different from `path_`, there would be no file, `OpenValid` would return null with a reason, and the lambda would return true. Take a key whose size is one larger, and suppose `PathFor` wrongly used the size in the file name: the present lambda returns true although no index was ever compared with the key. The new lambda returns false as soon as the path differs from `path_`, so the same mistake fails the test.

I make the path comparison part of `refused` instead of adding an assertion beside each changed key, because every caller of the lambda needs it. It is a safe expectation, since `IndexKeys::FileNameFor` is documented to give the same name for every version of a dictionary. I also assert first that `OpenValid` accepts `path_` with the unchanged `key_`. Without that, an `OpenValid` that refused everything would satisfy every call of `refused`.

The loop over the foreign and damaged files has the same weakness. It removes the index, writes the bytes and expects a refusal, but it ignores the result of `out.write`. A short write of the damaged bytes would be refused as a truncated file, and the case would count as passed. Nothing in the loop shows either that a file written this way can be accepted at all.

I therefore move the writing into a local lambda, `place`, which reports whether the file was opened, every byte was taken and the buffer was flushed. Before the loop, `place(index)` puts the whole index back and `OpenValid` must accept it. That acceptance is the control for all the cases: the same route with good bytes is trusted, so a refusal comes from the bytes. The empty case needs no special handling, because writing an empty array returns 0, which equals its size. For the 20 bytes of "not an index at all\n", `write` has to return 20 before the refusal is examined, whereas today its return value is dropped.

In the damage test, `sqlite3_exec` returning `SQLITE_OK` says only that the statement ran. An `UPDATE` or `DELETE` whose `WHERE` clause matches nothing also returns `SQLITE_OK`. If the table layout changed, the statement could miss its row, and the later failures would point at the search when the real problem is the statement. I assert that `sqlite3_changes(raw)` is 1 right after the statement, which fits damage aimed at a single row. For a statement that matches nothing, the present lines go on and the new lines stop there with 0.

I also want proof that the index is valid just before it is damaged, so that the following `EXPECT_FALSE` is due to the statement. I use `OpenValid` for this and not a search on `raw`. A search on `raw` would probably leave part of the index's structure in the memory of that connection, and the later search could then miss the damage. `OpenValid` uses a connection of its own, and it is closed at the end of the assertion.

The check after the in-memory builds lists the cache with `QDir::Files` alone, and on Unix that omits names beginning with a dot. A leftover called ".build.tmp" would leave the list equal to the single name "plain-file", although the comment says nothing else is written. With `QDir::Hidden` added, the list has two names and the comparison fails. The expected list itself does not change.

The cleanup test creates `old`, `fresh` and `unrelated`, but dates only `old` two days back. So "notes.tmp" is seconds old and survives under any rule that respects age, even one that deletes every file ending in ".tmp". I date `unrelated` back too, so only its name can save it. I also create a file at `path_` and date it equally, because a finished index must not be swept away for its age. `fresh` keeps its current time and still covers the age limit on its own.

`RemoveAbandoned` is documented to remove temporary files of unfinished builds that are older than a day, and neither "notes.tmp" nor `path_` is such a file. I expect both to stay, though the name filter in its implementation is still worth checking. Dating inside the creation loop also means that each file is opened only once. No existing expectation is dropped: the refusals, the rebuilds and the three existence checks remain, and what is new is the evidence that they hold for the stated reason.

@@ -94,11 +94,15 @@
 
 TEST_F(IndexFilesTest, AnIndexOfAnotherVersionOfTheDictionaryIsNotUsed) {
     ASSERT_EQ(BuildInto(cache_.path()).outcome, IndexFiles::Outcome::Ready);
-    // True only when OpenValid returns null and also gives a reason.
-    const auto refused = [&](IndexKey other) {
+    // The index in place is good for its own key, so a refusal below is due to the changed key.
+    ASSERT_TRUE(IndexFiles::OpenValid(path_, key_));
+    // True only when the key still names the index in place and OpenValid returns null for it and
+    // also gives a reason. A key that named another file would be refused for want of that file.
+    const auto refused = [&](const IndexKey& other) {
+        if (IndexFiles::PathFor(cache_.path(), other) != path_)
+            return false;
         QString why;
-        const bool open = IndexFiles::OpenValid(IndexFiles::PathFor(cache_.path(), other), other,
-                                                &why) != nullptr;
+        const bool open = IndexFiles::OpenValid(path_, other, &why) != nullptr;
         return !open && !why.isEmpty();
     };
     // Size, modification time and head hash are each changed on their own, and any one of them
@@ -165,14 +169,19 @@
              return f.readAll();
          }()},
     };
+    // Puts a fresh file containing only the given bytes in the index's place.
+    const auto place = [&](const QByteArray& bytes) {
+        QFile::remove(path_);
+        QFile out(path_);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    };
+    // The whole index put back in the same way is trusted, so each refusal below is due to the
+    // bytes and not to how they came there.
+    ASSERT_TRUE(place(index));
+    ASSERT_TRUE(IndexFiles::OpenValid(path_, key_));
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
-        // Removing first makes each case start from a fresh file containing only the given bytes.
-        QFile::remove(path_);
-        QFile out(path_);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        out.close();
+        ASSERT_TRUE(place(file.bytes));
         EXPECT_FALSE(IndexFiles::OpenValid(path_, key_));
         // Each rejected file is replaced by a rebuild that then passes OpenValid.
         IndexFiles::BuildResult rebuilt = BuildInto(cache_.path());
@@ -221,7 +230,12 @@
         ASSERT_EQ(sqlite3_open_v2(path_.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
         SqliteDb db(raw);
+        // The index is whole until the statement damages it. This is asked on a connection of its
+        // own, so that raw has read nothing of the index before the damage.
+        ASSERT_TRUE(IndexFiles::OpenValid(path_, key_));
         ASSERT_EQ(sqlite3_exec(raw, damage, nullptr, nullptr, nullptr), SQLITE_OK);
+        // A statement that met no row would succeed as well and damage nothing.
+        ASSERT_EQ(sqlite3_changes(raw), 1);
         // Even where the opening checks already reject the file, a search run on the raw
         // connection must still report the damage on its own.
         EXPECT_FALSE(IndexFiles::OpenValid(path_, key_));
@@ -250,8 +264,10 @@
         EXPECT_TRUE(built.inMemory);
         EXPECT_EQ(Count(built.db.get(), u"索引の鍵"_s), 300);
     }
-    // Nothing is written into the cache except the blocking file.
-    EXPECT_EQ(QDir(cache_.path()).entryList(QDir::Files), QStringList{u"plain-file"_s});
+    // Nothing is written into the cache except the blocking file. Hidden files are listed too, so
+    // a temporary build file with a dot-prefixed name would show.
+    EXPECT_EQ(QDir(cache_.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"plain-file"_s});
 }
 
 TEST_F(IndexFilesTest, ACancelledBuildLeavesNothingBehind) {
@@ -320,21 +336,22 @@
     const QString old = path_ + u".AbCdEf.tmp"_s;
     const QString fresh = path_ + u".GhIjKl.tmp"_s;
     const QString unrelated = cache_.filePath(u"notes.tmp"_s);
-    for (const QString& name : {old, fresh, unrelated}) {
+    const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
+    for (const QString& name : {old, fresh, unrelated, path_}) {
+        SCOPED_TRACE(name.toStdString());
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Only the file dated two days back counts as old; the fresh temporary file and the unrelated
-    // file must stay.
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    f.close();
+        // All but the fresh temporary file are dated two days back, so the unrelated file and the
+        // index in place can stay only because of their names, and the fresh one because of its
+        // age.
+        if (name != fresh)
+            ASSERT_TRUE(f.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
+    }
     IndexFiles::RemoveAbandoned(cache_.path());
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(unrelated));
+    EXPECT_TRUE(QFileInfo::exists(path_));
 }
 
 } // namespace
